The sound test's checks repeat the same work to read back results: variables declared for out parameters, and loops over the recorded sound commands. In the row-stepping test this also weakens the checks. The answer of `sound_test_view_get` is ignored and one view is reused, so a failed read could pass on old values. The console effects checked after RING leave their older command unchecked.

Please make these checks shorter and have them read fresh state each time. A refused page view should fail the test, and BOSS LAUNCH and BOSS DROP should also be checked for older command 0. No existing check may be lost.

The tests here mostly call C-style functions that answer through out parameters, and then compare the results. `sound_test_sfx` fills four ints, `sound_test_view_get` fills a view and `cdda_get_status` fills a status. Each use needs variables declared ahead of it, a call and then the comparison, so the expected values are surrounded by bookkeeping. The recorded commands in `s_cmds` have a similar problem, because three separate loops filter them by code.

The repetition also weakens some checks. In the row-stepping test a single `sound_test_view v` is declared uninitialised and refilled seven times in the source, and the return value of `sound_test_view_get` is ignored each time. The header says the function answers 1 and fills the view once the lists are built, and otherwise answers 0. If a later call answered 0 without filling the view, `v` would still hold what the previous call wrote.

The second row check shows how that could hide a fault. After the first DOWN, `v.row` is 1. The test then holds DOWN, releases it, presses it again, calls `sound_test_view_get(&v)` and expects 1 again. If that call failed and left `v` alone, the stale 1 would satisfy the check. With a fresh view per read and the return value checked, the same failure is reported at the read itself.

The effect checks have a smaller gap. `cmd` starts at -1 and is compared for RING, where the expected values are 0, 1, 1, 0. For BOSS LAUNCH and BOSS DROP only the set, bank and sequence are compared, although `cmd` is passed each time. The header states that the older command is 0 for a console piece, so both effects can be held to that as well.

I therefore want a few small functions that return these results by value. `effect` returns the command, set, bank and sequence of a label as a vector, or an empty vector when the lists have no such label. `shown` returns the current page view, `cd_audio` returns the player's status, and `sent` returns the first parameter of each recorded command with a given code. `source` turns a `piece` into its type, set, bank and sequence.

With `effect`, BOSS LAUNCH reads as one comparison with `{0, 8, 0, 3}`. Under the present lines it is a call followed by a comparison of `{8, 0, 3}`, and a wrong command goes unnoticed. Each call of `effect` also starts with its own `cmd` of -1, so a 0 left over from RING cannot stand in for an answer that was never written. BOSS DROP becomes `{0, 2, 0, 2}` in the same way.

The three labels that must be absent, "SCORE TALLY (KORVIX)", "RING (PELMORA)" and "RING", are now expected to give exactly 0. I want to keep that strictness, so `effect` returns an empty vector only when the answer is 0. For any other answer it expects 1 and names the label if that fails. An odd return value such as 2 therefore still fails, and cannot pass as either present or absent.

`shown` uses `EXPECT_EQ` because a function that returns a value cannot use gtest's `ASSERT_EQ`. In the first test the present code stops when the view is refused, and with `shown` it would go on to the comparisons. The test still fails at the read. The view is zero-initialised there, so the following comparisons do not run on indeterminate data.

EXTRA LIFE is now checked with four separate comparisons of type, set, bank and sequence, while BRIDGE CREAK already builds a vector from the same four fields. `source` lets both use one form: `{1, 2, 1, 3}` for EXTRA LIFE and `{1, 1, 1, 9}` for BRIDGE CREAK. A mismatch then prints all four values together, which helps when the set and bank are both wrong. The QUOR check keeps its direct call of `sound_test_sfx`, because it passes null for three of the out parameters and `effect` would not exercise that.

I considered one general helper that takes a callable and returns whatever it fills. The three C functions differ in what they return, since `cdda_get_status` returns nothing and the other two return an int with a meaning. A generic wrapper would have to hide that difference or take it as another argument. Small named functions say directly what is being read and need no explanation at the place of use.

For the commands, returning the first parameters covers all three uses. The load check only needs to know that `sent(SND_CMD_DIRECT_MIDI)` is not empty, which is what the present flag establishes; it still does not test the position of that command. The stop check compares `sent(SND_CMD_STOP_SEQ)` with `{0, 1}`, so both the order and the absence of further stops remain pinned.

The change from one console's music to the other's asks for less: only that player 1 was among those stopped. I do not want to turn that into an exact list, because the present lines do not establish which other stops are sent. Counting the 1s with `std::count` and expecting more than none keeps the same meaning, and needs the `algorithm` header. For recorded stops of 0 and 1 the present loop sets `stop1` to true, and the new count is 1.

The held-button loop compares the shown label with the previous one on each of its 31 frames. I keep that logic and store the fresh label as a string before comparing, so `before` never depends on the lifetime of the returned view. The steps must still be recorded at frames 0, 20, 24 and 28. The pad input stays exactly as it is, since press and release timing is what this test is about.

The page, the lists and the CD player are untouched, so the existing tests are themselves the check on this work. The expected labels, rows, step frames and track range stay as they are. The only new expectations are the older command of two effects and the success of each view read, and both follow from the documented contracts. No further test case is needed.

@@ -15,6 +15,7 @@
 #include "tests/support/gamedisc.h"
 #include "tests/support/stderr_capture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     for (const piece &p : list(which))
         if (p.label == label) return p;
     return piece{};
+}
+
+// The type, set, bank and sequence of a piece.
+std::vector<int> source(const piece &p) {
+    return {p.type, p.set, p.bank, p.seq};
+}
+
+// The older command, set, bank and sequence of the effect with this label; empty when the
+// lists have none.
+std::vector<int> effect(const char *label) {
+    int cmd = -1, set = 0, bank = 0, seq = 0;
+    const int found = sound_test_sfx(label, &cmd, &set, &bank, &seq);
+    if (found == 0) return {};
+    EXPECT_EQ(found, 1) << label;
+    return {cmd, set, bank, seq};
+}
+
+// What the page shows now.
+sound_test_view shown() {
+    sound_test_view view{};
+    EXPECT_EQ(sound_test_view_get(&view), 1);
+    return view;
+}
+
+// What the CD-audio player does now.
+cdda_status cd_audio() {
+    cdda_status st{};
+    cdda_get_status(&st);
+    return st;
+}
+
+// The first parameter of each command with this code seen since the last clear.
+std::vector<int> sent(u8 code) {
+    std::vector<int> out;
+    for (const snd_cmd &c : s_cmds)
+        if (c.code == code) out.push_back(c.p[0]);
+    return out;
 }
 
 // Tracks 2..11 are audio tracks of the disc; 12 and later do not exist.
@@ -99,33 +137,23 @@
     EXPECT_EQ(labels, want);
     EXPECT_EQ(bgm[0].type, 0);
     EXPECT_EQ(bgm[0].code, 2);
-    const piece life = find(0, "EXTRA LIFE (KORVIX)");
-    EXPECT_EQ(life.type, 1);
-    EXPECT_EQ(life.set, 2);
-    EXPECT_EQ(life.bank, 1);
-    EXPECT_EQ(life.seq, 3);
+    EXPECT_EQ(source(find(0, "EXTRA LIFE (KORVIX)")), std::vector<int>({1, 2, 1, 3}));
     for (const char *gone : {"MAIN MENU (KORVIX)", "BOSS 1 (KORVIX)", "TITLE FMV (KORVIX)",
                              "COG WORKS ACT 1 (KORVIX)"})
         EXPECT_EQ(find(0, gone).type, -1) << gone;
     // Effects: RING from set 1, BOSS LAUNCH only from its hinted set 8, BOSS DROP from set 2
     // (set 1 has none); no older pieces, no SCORE TALLY.
-    int cmd = -1, set = 0, bank = 0, seq = 0;
-    ASSERT_EQ(sound_test_sfx("RING (KORVIX)", &cmd, &set, &bank, &seq), 1);
-    EXPECT_EQ(std::vector<int>({cmd, set, bank, seq}), std::vector<int>({0, 1, 1, 0}));
-    ASSERT_EQ(sound_test_sfx("BOSS LAUNCH (KORVIX)", &cmd, &set, &bank, &seq), 1);
-    EXPECT_EQ(std::vector<int>({set, bank, seq}), std::vector<int>({8, 0, 3}));
-    ASSERT_EQ(sound_test_sfx("BOSS DROP (KORVIX)", &cmd, &set, &bank, &seq), 1);
-    EXPECT_EQ(std::vector<int>({set, bank, seq}), std::vector<int>({2, 0, 2}));
-    EXPECT_EQ(sound_test_sfx("SCORE TALLY (KORVIX)", &cmd, &set, &bank, &seq), 0);
-    EXPECT_EQ(sound_test_sfx("RING (PELMORA)", &cmd, &set, &bank, &seq), 0);
-    EXPECT_EQ(sound_test_sfx("RING", &cmd, &set, &bank, &seq), 0);
+    EXPECT_EQ(effect("RING (KORVIX)"), std::vector<int>({0, 1, 1, 0}));
+    EXPECT_EQ(effect("BOSS LAUNCH (KORVIX)"), std::vector<int>({0, 8, 0, 3}));
+    EXPECT_EQ(effect("BOSS DROP (KORVIX)"), std::vector<int>({0, 2, 0, 2}));
+    for (const char *gone : {"SCORE TALLY (KORVIX)", "RING (PELMORA)", "RING"})
+        EXPECT_TRUE(effect(gone).empty()) << gone;
     for (const piece &p : list(1)) EXPECT_EQ(p.label.find("PELMORA"), std::string::npos);
     // BRIDGE CREAK needs ten sequences in set 1's own bank: the rig gives four.
     EXPECT_EQ(find(1, "BRIDGE CREAK (KORVIX)").type, -1);
     EXPECT_NE(out.find("sound test: 11 pieces of music, 3 sound effects"), std::string::npos)
         << out;
-    sound_test_view view;
-    ASSERT_EQ(sound_test_view_get(&view), 1);
+    const sound_test_view view = shown();
     EXPECT_STREQ(view.bgm, "TITLE SCREEN (KORVIX)");
     EXPECT_STREQ(view.sfx, "RING (KORVIX)");
     EXPECT_STREQ(view.bgm_label, "BGM");
@@ -154,9 +182,7 @@
     ASSERT_EQ(sound_test_sfx("QUOR (PELMORA)", &cmd, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(cmd, 255);
     // Ten sequences in set 1's own bank: BRIDGE CREAK is its tenth, with no older piece.
-    const piece creak = find(1, "BRIDGE CREAK (KORVIX)");
-    EXPECT_EQ(std::vector<int>({creak.type, creak.set, creak.bank, creak.seq}),
-              std::vector<int>({1, 1, 1, 9}));
+    EXPECT_EQ(source(find(1, "BRIDGE CREAK (KORVIX)")), std::vector<int>({1, 1, 1, 9}));
     EXPECT_EQ(find(1, "BRIDGE CREAK (PELMORA)").type, -1);
     // 79 older effects and four console ones.
     EXPECT_EQ(list(1).size(), 83u);
@@ -189,45 +215,38 @@
     EXPECT_EQ(open, 1);
     EXPECT_EQ(g_hold, 1);
     g_pel.clear();
-    sound_test_view v;
     frame(DOWN);
-    sound_test_view_get(&v);
-    EXPECT_EQ(v.row, 1);
+    EXPECT_EQ(shown().row, 1);
     EXPECT_EQ(g_pel, std::vector<int>{91});
     frame(DOWN); // held, and already on the last row
     frame(0);
     frame(DOWN);
-    sound_test_view_get(&v);
-    EXPECT_EQ(v.row, 1);
+    EXPECT_EQ(shown().row, 1);
     EXPECT_EQ(g_pel, std::vector<int>{91});
     // Left from the first effect wraps to the last.
     frame(LEFT);
-    sound_test_view_get(&v);
-    EXPECT_STREQ(v.sfx, list(1).back().label.c_str());
+    EXPECT_STREQ(shown().sfx, list(1).back().label.c_str());
     frame(0);
     frame(RIGHT);
-    sound_test_view_get(&v);
-    EXPECT_STREQ(v.sfx, list(1).front().label.c_str());
+    EXPECT_STREQ(shown().sfx, list(1).front().label.c_str());
     // Held right: steps at the press and at the 20th, 24th and 28th frame after it.
     std::vector<int> steps;
-    std::string before = v.sfx;
+    std::string before = shown().sfx;
     frame(0);
     for (int f = 0; f <= 30; f++) {
         frame(RIGHT);
-        sound_test_view_get(&v);
-        if (before != v.sfx) steps.push_back(f);
-        before = v.sfx;
+        const std::string now = shown().sfx;
+        if (now != before) steps.push_back(f);
+        before = now;
     }
     EXPECT_EQ(steps, std::vector<int>({0, 20, 24, 28}));
     // Up goes back to the music row; with any nonzero mode the page is only drawn.
     frame(0);
     frame(UP, 1);
-    sound_test_view_get(&v);
-    EXPECT_EQ(v.row, 1);
+    EXPECT_EQ(shown().row, 1);
     frame(0);
     frame(UP);
-    sound_test_view_get(&v);
-    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(shown().row, 0);
 }
 
 TEST_F(SoundTest, PlayingStoppingAndClosingGiveSetOneBack) {
@@ -255,10 +274,7 @@
     EXPECT_EQ(sound_tap::starts(), std::vector<std::vector<int>>({{0, 0, 2, 0}}));
     EXPECT_EQ(mem_equal(REQUESTS, g_files["SNDCORE/LEV2.MAP"].data(), 330), 1);
     // The last command of the load is the direct controller event.
-    bool midi = false;
-    for (const snd_cmd &c : s_cmds)
-        if (c.code == SND_CMD_DIRECT_MIDI) midi = true;
-    EXPECT_TRUE(midi);
+    EXPECT_FALSE(sent(SND_CMD_DIRECT_MIDI).empty());
     // Stop: CD audio, the older console's stop-all and both players.
     frame(0);
     s_cmds.clear();
@@ -266,10 +282,7 @@
     out = test_stderr_of([] { frame(STOP); });
     EXPECT_NE(out.find("sound test: stopped at frame"), std::string::npos) << out;
     EXPECT_EQ(g_pel, std::vector<int>{226});
-    std::vector<int> stopped;
-    for (const snd_cmd &c : s_cmds)
-        if (c.code == SND_CMD_STOP_SEQ) stopped.push_back(c.p[0]);
-    EXPECT_EQ(stopped, std::vector<int>({0, 1}));
+    EXPECT_EQ(sent(SND_CMD_STOP_SEQ), std::vector<int>({0, 1}));
     // Closing reloads set 1 and its request map, and lets the music mapping go.
     out = test_stderr_of([] { sound_test_close(); });
     EXPECT_NE(out.find("sound test: sound set 1 loaded"), std::string::npos) << out;
@@ -282,8 +295,7 @@
     g_cart = 1;
     frame(0, -1);
     frame(A); // TITLE SCREEN (KORVIX): track 2 for ever
-    cdda_status st;
-    cdda_get_status(&st);
+    const cdda_status st = cd_audio();
     EXPECT_EQ(st.status, CDDA_PLAY);
     EXPECT_EQ(st.repeat_count, 15);
     EXPECT_EQ(st.range_start_fad, disc_track_start_fad(2));
@@ -294,14 +306,11 @@
     g_pel.clear();
     s_cmds.clear();
     frame(A); // TITLE SCREEN (PELMORA): the older jingle
-    cdda_get_status(&st);
-    EXPECT_NE(st.status, CDDA_PLAY);
+    EXPECT_NE(cd_audio().status, CDDA_PLAY);
     EXPECT_EQ(g_stops, 2);
     EXPECT_EQ(g_pel, std::vector<int>{1000 + 184});
-    bool stop1 = false;
-    for (const snd_cmd &c : s_cmds)
-        if (c.code == SND_CMD_STOP_SEQ && c.p[0] == 1) stop1 = true;
-    EXPECT_TRUE(stop1);
+    const std::vector<int> stopped = sent(SND_CMD_STOP_SEQ);
+    EXPECT_GT(std::count(stopped.begin(), stopped.end(), 1), 0);
     // Closing fades the older piece out; set 1 was never left, so nothing reloads.
     const std::string out = test_stderr_of([] { sound_test_close(); });
     EXPECT_EQ(g_fades, 1);
